Script literals can write a number only in decimal, although the expression language has bitwise operators and its values are 32-bit ints. Someone who needs a mask must convert it by hand, and `0x1F` gives an invalid token. Please accept hexadecimal (`0x1F`) and binary (`0b101`) number literals, with the prefix in either case and an optional leading minus. The resulting token should hold ordinary decimal text, so stored variables look as before. A full 32-bit pattern such as `0xFFFFFFFF` should give -1. A prefix without digits, a wrong digit, or a value wider than 32 bits should stay invalid.

`Token::FromLiteral` turns a text into a value token. An empty text becomes `Blank()`, and then `NHelper::areNumbers` decides whether the text is a number. If it is, `NHelper::parseInt` reads the value and the token's text is rebuilt from the parsed int. The helper declarations describe number parsing as decimal, so no notation for another base is provided for. The file comment says what happens to the rest: text that fits no literal form gives an invalid token.

The need comes from the language itself. `TokenType` has `BIT_OR` and `BIT_AND`, and both are mostly used with masks and flags. A mask written as 31 or 65280 hides which bits it sets, while `0x1F` and `0xFF00` show them directly. Hexadecimal covers most of this, and binary costs one more case in the same prefix test, so I take both.

The token's text has to remain decimal. A token is a type plus its text, and that text is also what goes into the stored variable record. The evaluator reads operands back with `readNumber(operand.literal)`, which probably expects decimal digits. If I kept `0x1F` as the literal, two equal numbers could have different texts, and `operator==` compares texts. So the new branch ends in `Number`, which writes decimal digits for any int, and I state that in its comment because the new notations now depend on it.

I place the prefix check before the call to `areNumbers`. The declaration of `NHelper::isNumber` says it is the same test without the warning, so `areNumbers` apparently warns about a token that is not a number. A valid `0x1F` should not cause such a warning. The order also means that the result for prefixed text does not depend on how the decimal test treats the letter after the zero. Once a prefix is recognised, the branch returns in every case, either a number or `Invalid()`.

Widening `NHelper::parseInt` or `areNumbers` would be the other obvious route, but those helpers serve the whole engine. Script line tokens, colours and other inputs probably go through them, and they would all start to accept hexadecimal without anyone asking for it. Literal notation is the job of this file, so the parsing belongs here, in an unnamed namespace that leaves the header untouched.

I also prefer a small hand-written digit loop to `std::wcstoul`. That function skips leading blanks, accepts a sign of its own after the prefix has been removed, and has no binary prefix in older standard libraries. `std::iswxdigit` depends on the locale, whereas the number helpers promise the "C" locale. `DigitValue` therefore compares plain character ranges and rejects a digit that is too large for the base, so `2` is not a digit in base 2.

Range needs a decision. `parseInt` is documented as saturating to the int range, which suits a quantity but not a bit pattern: `0xFFFFFFFF` clamped to 2147483647 would silently lose its top bit. I read the digits as an unsigned 32-bit pattern and reinterpret it as an int, so `0xFFFFFFFF` gives -1 and `0x80000000` gives -2147483648. If the value needs more than 32 bits, no int has that pattern, and the token is invalid. Dropping the high bits would hide a typing mistake. The limit applies to the value and not to the number of digits, so leading zeros do no harm.

A leading minus is accepted because `-5` is already a literal that gives `Number(-5)`, and a user would expect `-0x10` to work likewise. The negation is done on the unsigned pattern as `0u - bits`. The evaluator's unary minus has the same form, `wrap(0u - ...)`, so a minus inside the literal and a minus applied as an operator should agree. It also avoids signed overflow for `-0x80000000`, which stays at the smallest int. A consequence is that `-0xFFFFFFFF` gives 1, which is simply the negation of -1.

Take `0x1F` as an example. Under the present lines it reaches `areNumbers`, which by its description tests for a decimal number and so probably refuses it, and the outcome is the invalid token. Under the new lines `start` is 0, `PrefixBase` returns 16, and the digits give 1 and then 1 * 16 + 15, which is 31. The result is a `NUMBER` token with the text `31`. For `-0b101`, `start` is 1, the base is 2, the digits give 5, and the negated pattern becomes -5 with the text `-5`.

The malformed cases deserve the same care. `0x` and `0b` have a prefix but no digits, so `ParseDigits` returns false at once. `0b12` fails at the `2`, and `0x1FFFFFFFF` fails when the ninth digit pushes the sum past 32 bits. Checking the sum after each digit also keeps the 64-bit accumulator from overflowing, however long the text is. A lone `-`, a plain `0` and `-0` are too short to have a prefix, so `PrefixBase` returns 0 and they go on to the decimal test as they do now.

Tests should pin down both bases, upper and lower case in the prefix and in the digits, and the minus. They should also fix the boundaries: `0x7FFFFFFF`, `0x80000000` and `0xFFFFFFFF` as numbers, and a value one digit wider as invalid. The malformed forms above belong there as well. Each valid case can be compared with the matching `Token::Number` value, which checks at the same time that the text is decimal. The existing round trip through `ToVarRecord` and `FromVarRecord` is a good place for one such token.

One thing remains to be checked outside this code. `FromLiteral` is called from the evaluator, and its declaration speaks of stored or looked-up text. Whether a `0x1F` typed directly into an expression arrives there as a single text depends on how the expression is split into tokens, which I have to confirm. The declaration's comment says that a number gives a `NUMBER`, and that remains correct for the new notations, so the header needs no change.

@@ -1,13 +1,74 @@
 /*
- * Turns values into tokens and back: from an int, from literal text in a script's notation, and
+ * Turns values into tokens and back: from an int, from literal text in a script's notation, where
+ * a number may be decimal, hexadecimal (0x1F) or binary (0b101), and
  * from and to the stored variable record. A token is a type plus its text, and the text is what
  * passes between the forms. Text that fits no literal form gives an invalid token, not an error.
  */
 #include "98.Managers/VarParser/Token.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "Utility/NHelper.h"
 
 namespace kst {
+
+namespace {
+
+// The base named by a prefix at `start`: 16 for 0x, 2 for 0b, in either case; 0 without a prefix.
+int PrefixBase(const std::wstring& text, std::size_t start) {
+    if (text.size() < start + 2 || text[start] != L'0') {
+        return 0;
+    }
+    switch (text[start + 1]) {
+    case L'x':
+    case L'X':
+        return 16;
+    case L'b':
+    case L'B':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The value of one digit, -1 for a character that is no digit of the base. Plain ranges, because
+// std::iswxdigit follows the locale.
+int DigitValue(wchar_t c, int base) {
+    int digit = -1;
+    if (c >= L'0' && c <= L'9') {
+        digit = static_cast<int>(c - L'0');
+    } else if (c >= L'a' && c <= L'f') {
+        digit = static_cast<int>(c - L'a') + 10;
+    } else if (c >= L'A' && c <= L'F') {
+        digit = static_cast<int>(c - L'A') + 10;
+    }
+    return digit < base ? digit : -1;
+}
+
+// Reads the text from `start` to its end as a 32-bit pattern. False without any digit, for a
+// character that is no digit of the base, and for a value wider than 32 bits.
+bool ParseDigits(const std::wstring& text, std::size_t start, int base, std::uint32_t& bits) {
+    if (start >= text.size()) {
+        return false;
+    }
+    std::uint64_t sum = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i], base);
+        if (digit < 0) {
+            return false;
+        }
+        sum = sum * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+        // Checked at every digit, so the sum itself cannot overflow.
+        if (sum > 0xFFFFFFFFu) {
+            return false;
+        }
+    }
+    bits = static_cast<std::uint32_t>(sum);
+    return true;
+}
+
+} // namespace
 
 // Types without a case of their own, TRUE and FALSE among them, give "other".
 std::wstring TokenTypeName(TokenType type) {
@@ -32,6 +93,7 @@
 }
 
 // Decimal digits by hand: std::to_wstring goes through vswprintf, which dominates a calculation.
+// The text is decimal for hexadecimal and binary literals too, so equal numbers have equal texts.
 Token Token::Number(int value) {
     // Room enough for the longest int, -2147483648, which takes 11 characters.
     wchar_t digits[12];
@@ -54,6 +116,18 @@
 Token Token::FromLiteral(const std::wstring& text) {
     if (text.empty()) {
         return Blank();
+    }
+    // Prefixed numbers come first, because areNumbers knows the decimal notation only.
+    const std::size_t start = text.front() == L'-' ? 1 : 0;
+    const int base = PrefixBase(text, start);
+    if (base != 0) {
+        std::uint32_t bits = 0;
+        if (!ParseDigits(text, start + 2, base, bits)) {
+            return Invalid();
+        }
+        // The digits are a bit pattern, so 0xFFFFFFFF is -1 and not a saturated value. Negated as
+        // unsigned, which wraps for the smallest int.
+        return Number(static_cast<int>(start == 1 ? 0u - bits : bits));
     }
     // The token's text is rebuilt from the parsed int, not copied from the input.
     if (NHelper::areNumbers(text)) {
